The dialog spells out three queries on the GB1096 table by hand. They repeat the same table name and the same ordering, so a change to either has to be repeated in each string, and a missed one would put the lists out of step. CboB_Click also mixes the height lookup on the recordset with updating the controls, and it reads the width box again for each use. Please give the table name and the shared query wording one home, and separate the lookup from the event handler. Queries, messages and list contents must stay exactly as they are.

The table is read in three steps: Form_Activate selects "b" for the width list, CboB_Click selects "h" for the chosen width, and then it selects "L" for the width and height together. Each step has its own complete SQL literal. The three literals differ in the column and in the WHERE clause, while the quoted table name and the ORDER BY on "序" are copied. On top of that, the two fill calls pass "GB1096" as a separate argument, and the FillSizeList call passes it twice.

The second awkward part is the try block in CboB_Click. It checks lib.Cn, opens the recordset, tests Eof, reads the field and closes the recordset, all ahead of the handler's own steps of setting TxtH and filling CboL. The handler also calls CboB.Text() for the query parameter, the failure message, the sizes passed to FillLengthList and the text that names the size. All of these mean the same width, but a reader has to check that nothing changes it in between.

I put the table name in a constant and build the SQL in a small function that takes the column and an optional condition. I considered passing a list of key columns and generating the comparisons from it. With only one query with a single key and one with two, that loop would be harder to read than the conditions themselves. The WHERE text therefore stays visible at each call, next to the values bound to its placeholders. The condition has to start with a blank, and the function's comment says so.

The lookup becomes a file-local function that takes the library module and the width text and returns the height text. A private member function would also work, but it would need a declaration in the class, and the lookup uses no control at all. The function raises its errors and leaves the reporting to the caller, because DataFailed needs the dialog. CboB_Click keeps the try block and the catch of kv::vb::Error around the call, so a missing connection, a width that is no number and a failed query still end in the same message.

Take the width "8" with a stored height of 7. Today the handler opens SELECT "h" FROM "GB1096" WHERE "b" = ? ORDER BY "序" with 8 bound, puts "7" into TxtH, and then asks for "L" with the condition "b" = ? AND "h" = ?. With the new code the assembled strings are the same character for character, the bound value is still CDbl of "8", and the sizes handed to FillLengthList are still "8" and "7". The text naming the size remains "宽度 8 高度 7".

Two edge cases need care. If no row matches the width, the lookup returns an empty string, TxtH is emptied and the handler returns before it touches the lengths, as it does now. If lib.Cn is empty, the error is still raised with "没有打开的数据库连接" as its detail, and for the width "8" the message still begins with "无法读取宽度 8 的高度：". An error raised between Open and Close still skips the Close. I leave that alone, since DataFailed closes the connection.

FillLengthList currently receives TxtH.Text(), and I pass h instead. SetText(h) has run just before, so both hold the same text unless a Change handler on TxtH rewrites it. I know of no such handler, and the message in the same call already uses h. Reading the width once at the top is equally safe, because setting the height box does not alter the width box.

A test should pin down the behaviour and not the helpers. Against a table with known rows, activating the dialog should list the widths in "序" order, and picking a width should set its height and offer the lengths of that pair. A width without a row should empty the height and keep the previous lengths. Clicking with no connection should show the failure message with the width in it and unload the dialog. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -13,6 +13,31 @@
 #include "smallparts/Lib01.h"
 
 namespace KvCADLib01 {
+
+namespace {
+
+// The table of the key sizes; the messages call it by the same name.
+constexpr const char* kKeyTable = "GB1096";
+
+// The query for one column of the key table, in the table's own order. A condition starts with a
+// blank: " WHERE ...".
+std::string SelectColumn(const std::string& column, const std::string& where = {}) {
+  return "SELECT \"" + column + "\" FROM \"" + kKeyTable + "\"" + where + " ORDER BY \"序\"";
+}
+
+// The height that belongs to a width, empty when the table has no row for it. A missing
+// connection is raised like a failed query, so that the caller reports both the same way.
+std::string HeightOf(kv::libcore::LibModule& lib, const std::string& width) {
+  if (!lib.Cn) kv::vb::Raise(kv::vb::kErrObjectNotSet, "没有打开的数据库连接");
+  auto& rs = *lib.Rs;
+  rs.Open(SelectColumn("h", " WHERE \"b\" = ?"), *lib.Cn, kv::vb::CDbl(width));
+  std::string h;
+  if (!rs.Eof()) h = rs.Fields("h").Text();
+  rs.Close();
+  return h;
+}
+
+}  // namespace
 
 FrmGB1096::FrmGB1096()
     : FormOf("FrmGB1096"),
@@ -55,8 +80,8 @@
 }
 
 void FrmGB1096::Form_Activate() {
-  if (!kv::libcore::FillSizeList(Lib01(), *this, CboB, "GB1096",
-                                 "SELECT \"b\" FROM \"GB1096\" ORDER BY \"序\"", {}, "GB1096", true))
+  if (!kv::libcore::FillSizeList(Lib01(), *this, CboB, kKeyTable, SelectColumn("b"), {}, kKeyTable,
+                                 true))
     return;
   // Cleared first because activation can happen again on the same dialog object, which would
   // append the two angles a second time.
@@ -69,27 +94,21 @@
 
 void FrmGB1096::CboB_Click() {
   auto& lib = Lib01();
+  const std::string width = CboB.Text();
   std::string h;
   try {
-    // Raised inside the try so that a missing connection is reported the same way as a failed
-    // query.
-    if (!lib.Cn) kv::vb::Raise(kv::vb::kErrObjectNotSet, "没有打开的数据库连接");
-    auto& rs = *lib.Rs;
-    rs.Open("SELECT \"h\" FROM \"GB1096\" WHERE \"b\" = ? ORDER BY \"序\"", *lib.Cn,
-            kv::vb::CDbl(CboB.Text()));
-    if (!rs.Eof()) h = rs.Fields("h").Text();
-    rs.Close();
+    h = HeightOf(lib, width);
   } catch (const kv::vb::Error& e) {
-    kv::libcore::DataFailed(lib, *this, "无法读取宽度 " + CboB.Text() + " 的高度：" + e.Description());
+    kv::libcore::DataFailed(lib, *this, "无法读取宽度 " + width + " 的高度：" + e.Description());
     return;
   }
   // A width without a row leaves h empty. That empties the height box, and OK then refuses until a
   // height is typed.
   TxtH.SetText(h);
   if (h.empty()) return;  // the lengths stay as they were
-  kv::libcore::FillLengthList(lib, *this, CboL, "GB1096",
-                              "SELECT \"L\" FROM \"GB1096\" WHERE \"b\" = ? AND \"h\" = ? ORDER BY \"序\"", {},
-                              {CboB.Text(), TxtH.Text()}, "宽度 " + CboB.Text() + " 高度 " + h);
+  kv::libcore::FillLengthList(lib, *this, CboL, kKeyTable,
+                              SelectColumn("L", " WHERE \"b\" = ? AND \"h\" = ?"), {}, {width, h},
+                              "宽度 " + width + " 高度 " + h);
 }
 
 void FrmGB1096::CmdOK_Click() {
